Converting between UTF-8 and wide text loses characters above U+FFFF where wchar_t has 16 bits: utf8ToWide cuts the code point down to one unit. On every platform, wideToUtf8 turns a well-formed surrogate pair into two U+FFFD. Such characters should survive both conversions. An unpaired surrogate should still become U+FFFD, and utf8ToWide's results for 32-bit wchar_t should not change.

Both wide converters assume that one wchar_t holds one code point. utf8ToWide casts the result of decodeOne straight to wchar_t, and wideToUtf8 passes each wchar_t to appendUtf8 by itself. The header says that wide text is UTF-32 on Linux, and there the assumption holds for well-formed text. Where wchar_t has 16 bits, a code point above U+FFFF needs a surrogate pair, and neither function knows about pairs.

U+1F600, the bytes F0 9F 98 80, shows both failures. With a 16-bit wchar_t, the cast in utf8ToWide keeps only the low bits and appends 0xF600, a different and perfectly valid code point, so nothing marks the loss. In the other direction, the units D83D DE00 reach appendUtf8 separately. Neither is a code point that UTF-8 may carry, so the result is two U+FFFD. This second failure does not depend on the width of wchar_t, because a 32-bit wide string can also hold those two values if its text was widened unit by unit from UTF-16.

In utf8ToWide I split a code point from 0x10000 upwards into two units, but only when sizeof(wchar_t) is 2. For U+1F600 the offset is 0xF600, which gives D83D and DE00. With a 32-bit wchar_t the function still appends the single value 0x1F600, as it does today. In wideToUtf8 I join a high surrogate with a low one directly after it, without checking the width. Restricting the join to 16-bit builds would keep two replacement characters on Linux for a pair whose meaning is unambiguous, and it would leave the new path untestable there. I keep the join in wideToUtf8 rather than in appendUtf8, because appendUtf8 receives one code point at a time and has no view of the next unit.

The edge cases are the incomplete pairs. A high surrogate at the end of the text, a high surrogate followed by anything other than a low one, and a low surrogate with no high one before it all still go to appendUtf8 alone and become U+FFFD. When the second unit does not fit, it must not be consumed: D83D followed by 'a' has to give U+FFFD and then 'a'. The reserve in utf8ToWide remains sufficient, since a pair of units stands for four input bytes, but its comment needs the extra reason. The opening comment should also say that appendUtf8 is the only UTF-8 encoder, because utf8ToWide now produces pairs itself.

The tests already convert text to wide and back and expect the same text. I would add a round trip of U+1F600 and of U+10FFFF, the upper limit, whose pair is DBFF DFFF. A wide string built from the values D83D and DE00 should give F0 9F 98 80, which can be checked on Linux too. The three kinds of incomplete pair each deserve a check for U+FFFD, including that the character after a lone high surrogate survives.

@@ -3,7 +3,7 @@
  * into U+FFFD. Each public function walks its input with decodeOne, which always advances at least
  * one byte, so every loop ends. isValidUtf8 stops at the first invalid sequence, while the
  * converters and printableText carry on with the replacement character. appendUtf8 is the only
- * encoder.
+ * UTF-8 encoder; utf8ToWide writes surrogate pairs itself where wchar_t has 16 bits.
  */
 #include "core/utf8.h"
 
@@ -102,11 +102,20 @@
 
 std::wstring utf8ToWide(std::string_view text) {
     std::wstring out;
-    // Each code point takes at least one input byte, so the byte count bounds the output length.
+    // Each code point takes at least one input byte, and one that needs a surrogate pair takes
+    // four, so the byte count bounds the output length.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         bool valid = true;
-        out += static_cast<wchar_t>(decodeOne(text, i, valid));
+        const char32_t cp = decodeOne(text, i, valid);
+        // A 16-bit wchar_t holds UTF-16, where a code point above U+FFFF is two units.
+        if (sizeof(wchar_t) == 2 && cp >= 0x10000) {
+            const char32_t offset = cp - 0x10000;
+            out += static_cast<wchar_t>(0xD800 | (offset >> 10));
+            out += static_cast<wchar_t>(0xDC00 | (offset & 0x3FF));
+        } else {
+            out += static_cast<wchar_t>(cp);
+        }
     }
     return out;
 }
@@ -114,8 +123,18 @@
 std::string wideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
-        appendUtf8(out, static_cast<char32_t>(c));
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = static_cast<char32_t>(text[i]);
+        // A high surrogate and the low one after it are one code point. A surrogate without its
+        // partner goes on alone, and appendUtf8 writes U+FFFD for it.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        appendUtf8(out, cp);
     }
     return out;
 }
